The program icon looks soft at the sizes where sharpness matters most. At 16 and 48 pixels, the straight sides of the blue square fall partway through a pixel, so they come out as a half-transparent fringe. The three dots also start at fractional pixel positions, so at 16 pixels they blur unevenly and do not match each other. The sides of the square should be crisp at 16, 32 and 48 pixels, and the three dots should be evenly spaced and look alike within each image. The bubble's shape, the colours and the set of sizes should stay as they are.

The icon is described once, in unit-square coordinates, and each image size samples that same description. InRoundedSquare uses a fixed inset of 0.03, and InDot uses fixed centres at 0.33, 0.5 and 0.67 with a radius of 0.055. None of these functions knows the image size, so nothing makes an edge coincide with a pixel boundary. The supersampling in Render then does what it should with a badly placed edge, which is to average it into a partly covered pixel.

The inset shows this most clearly. At 16 pixels, 0.03 is 0.48 of a pixel. In column 0, halfway down the image, the sample columns lie at 0.125, 0.375, 0.625 and 0.875 of a pixel. The first two are outside the square and the last two are inside, so 8 of the 16 samples are opaque and the alpha is about half. At 48 pixels the inset is 1.44 pixels, and column 1 is split in the same way. At 32 pixels it is 0.96 of a pixel, which lies beyond the last sample of column 0, so that size is already crisp by luck.

The dots suffer more, because they are tiny at the smallest size. At 16 pixels the left dot is centred at (5.28, 7.2) with a radius of 0.88 pixels. It covers 15 of the 16 samples in column 5, row 7, but only 4 in column 4, row 6, and it also spills 2 samples into column 6. The middle dot is centred at x = 8 and spreads over its pixels differently, so two dots that should be twins do not look alike.

I want the layout to depend on the image size while the drawing stays in unit coordinates. A small Layout struct holds the inset, the dot centres and the dot radius, and MakeLayout fills it by rounding each intended value to the nearest whole pixel and dividing by the size again. Render builds it once per image and passes it to Sample, which hands it to the two shapes that need it. The sample positions and the averaging keep their present form.

I considered a hand-tuned table of values for each size, or a special case for 16 pixels alone. A table would repeat the design three times, and a special case would leave the fringe at 48 pixels. Rounding one set of proportions covers the 16, 32 and 48 pixel images that the program's icon contains, and the intended design remains readable in one place. Raising the number of samples would not help, since a half-covered pixel stays half covered however finely it is measured.

With the new layout, the inset becomes 0 pixels at 16, and 1 pixel at both 32 and 48. The column 0 pixel halfway down the 16 pixel image then has all its samples inside the square and is fully opaque. At 48 pixels, column 0 is fully transparent and column 1 is fully opaque away from the corners. An inset of 0 lets the small square use the whole image, which I prefer to giving up a full pixel on each side. The corner pixel at 16 stays transparent: its innermost sample is about 3.29 pixels from the corner circle's centre, and the radius is 3.2 pixels.

The dots at 16 pixels get centres at 5, 8 and 11, a vertical position of 7 and a radius of 1. Each dot then occupies a block of two by two pixels, and each of those pixels has 13 of its 16 samples inside the dot. At 32 the centres are 11, 16 and 21 with a radius of 2, and at 48 they are 16, 24 and 32 with a radius of 3. The spacing is therefore even at every one of these sizes, even though each centre is rounded on its own.

The corner radius stays at 0.2, because a curve crosses pixels at an angle wherever it is placed and gains little from rounding. I also leave the bubble alone for that reason, and InBubble still takes only the point. The dots' vertical position can therefore differ from 0.45 by less than half a pixel, so the comment that puts them on the bubble's centre line has to say that. The worked example in InRoundedSquare relies on the old inset and needs new numbers as well.

Rounding has a lower limit: a dot radius of 0.055 would round to zero for an image below 10 pixels. The smallest image is 16 pixels, so I do not add a minimum that nothing would use. Floating-point error is no concern either, because samples sit at odd eighths of a pixel and never land exactly on a rounded side or on a dot's circle.

MakeProgramIcon keeps its signature, and program_files_tool.cpp still just writes the returned string to a file, but the pixel bytes in that file change. A test should read alpha halfway down the left side and expect 255 in column 0 at 16 pixels, and 0 then 255 in columns 0 and 1 at 32 and 48. It should also check that, in row 6 of the 16 pixel image, columns 4, 5, 7, 8, 10 and 11 have the same colour. Render produces bottom-up rows, so the test has to count rows from the end of the pixel data.

@@ -3,7 +3,8 @@
  * an ICO file. Sample picks each point's colour from the rounded square, the speech bubble and the
  * dots, and Render averages 16 samples per pixel. IconImage wraps one size's pixels in a bitmap
  * header and an AND mask. MakeProgramIcon writes the directory and then the images in the same
- * order, so each entry's offset is the sum of the sizes before it.
+ * order, so each entry's offset is the sum of the sizes before it. MakeLayout fits the square's
+ * sides and the dots to whole pixels of each size, so the sides are sharp and the dots look alike.
  */
 #include "app/dist/program_icon.h"
 
@@ -22,15 +23,40 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
+// The measures that are fitted to the pixels of one image size, in unit-square coordinates.
+struct Layout {
+  double inset = 0;              // from the image's edge to the rounded square
+  std::array<double, 3> dotX{};  // the dots' centres, left to right
+  double dotY = 0;
+  double dotRadius = 0;
+};
+
+// Rounds a unit-square position or length to a whole number of pixels at this image size.
+double SnapToPixel(double v, int size) {
+  return static_cast<double>(std::lround(v * size)) / size;
+}
+
+// Example: at size 16 the inset is 0 pixels, and the dots have a radius of 1 pixel and centres at
+// 5, 8 and 11 pixels across and 7 pixels down.
+Layout MakeLayout(int size) {
+  Layout layout;
+  layout.inset = SnapToPixel(0.03, size);
+  layout.dotX = {SnapToPixel(0.33, size), SnapToPixel(0.5, size), SnapToPixel(0.67, size)};
+  layout.dotY = SnapToPixel(0.45, size);
+  layout.dotRadius = SnapToPixel(0.055, size);
+  return layout;
+}
+
 // The shapes in a unit square (0..1, y downwards).
-bool InRoundedSquare(double x, double y) {
-  constexpr double kInset = 0.03, kRadius = 0.2;
+bool InRoundedSquare(const Layout& layout, double x, double y) {
+  constexpr double kRadius = 0.2;
+  const double low = layout.inset, high = 1 - layout.inset;
   // The point is pulled to the nearest spot of the inner square whose corners are the corner
-  // circles' centres. Example: (0.04, 0.04) clamps to (0.23, 0.23), at a distance of about 0.269,
-  // which is more than 0.2, so the point is outside.
-  const double cx = std::clamp(x, kInset + kRadius, 1 - kInset - kRadius);
-  const double cy = std::clamp(y, kInset + kRadius, 1 - kInset - kRadius);
-  if (x < kInset || x > 1 - kInset || y < kInset || y > 1 - kInset) return false;
+  // circles' centres. Example: with no inset, (0.04, 0.04) clamps to (0.2, 0.2), at a distance of
+  // about 0.226, which is more than 0.2, so the point is outside.
+  const double cx = std::clamp(x, low + kRadius, high - kRadius);
+  const double cy = std::clamp(y, low + kRadius, high - kRadius);
+  if (x < low || x > high || y < low || y > high) return false;
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
 }
 
@@ -49,18 +75,19 @@
   return !(hasNeg && hasPos);
 }
 
-bool InDot(double x, double y) {
-  for (double cx : {0.33, 0.5, 0.67}) {
-    // Three dots of radius 0.055 on the bubble's centre line.
-    if ((x - cx) * (x - cx) + (y - 0.45) * (y - 0.45) <= 0.055 * 0.055) return true;
+bool InDot(const Layout& layout, double x, double y) {
+  // Three dots in a row, within half a pixel of the bubble's centre line.
+  const double dy = y - layout.dotY;
+  for (double cx : layout.dotX) {
+    if ((x - cx) * (x - cx) + dy * dy <= layout.dotRadius * layout.dotRadius) return true;
   }
   return false;
 }
 
-Rgba Sample(double x, double y) {
-  if (!InRoundedSquare(x, y)) return {};
+Rgba Sample(const Layout& layout, double x, double y) {
+  if (!InRoundedSquare(layout, x, y)) return {};
   // The dots are holes in the white bubble, so the blue shows through them.
-  if (InBubble(x, y) && !InDot(x, y)) return {1, 1, 1, 1};
+  if (InBubble(x, y) && !InDot(layout, x, y)) return {1, 1, 1, 1};
   // Blue, lighter at the top.
   return {0.12 + 0.10 * (1 - y), 0.42 + 0.18 * (1 - y), 0.78 + 0.12 * (1 - y), 1};
 }
@@ -68,6 +95,7 @@
 // One image, 4x4 supersampled, as bottom-up BGRA rows.
 std::vector<std::uint8_t> Render(int size) {
   constexpr int kSub = 4;
+  const Layout layout = MakeLayout(size);
   std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
@@ -76,7 +104,9 @@
         for (int sx = 0; sx < kSub; ++sx) {
           // Samples sit at sub-pixel centres: for size 16, column 0 and sx 0, x is 0.125 / 16,
           // about 0.0078.
-          const Rgba s = Sample((col + (sx + 0.5) / kSub) / size, (row + (sy + 0.5) / kSub) / size);
+          const double x = (col + (sx + 0.5) / kSub) / size;
+          const double y = (row + (sy + 0.5) / kSub) / size;
+          const Rgba s = Sample(layout, x, y);
           // Colours are weighted by alpha, so transparent samples add nothing to the colour.
           sum.r += s.r * s.a;
           sum.g += s.g * s.a;
